The parseInt tests leave gaps around the 64-bit limit. Numbers whose overflow happens while the running value is multiplied by the base can wrap to a plausible positive value, and no row catches a parser that accepts them. The exact limits are pinned for decimal and hexadecimal text but not for octal, and the checks with a given base stay far from the limit. Please cover such wrapping numbers, the octal limits, and the limits in bases 2, 10, 16 and 36, so that an option value that is too large cannot silently become another number.

The rows that expect `range` look thorough, but they all fail in ways that are easy to detect. The text 18446744073709551616 is 2^64, and its last digit wraps the unsigned sum to 0, which is smaller than the value before that digit. The text 0x8000000000000000 is exactly 2^63, so it still fits unsigned and only the signed limit refuses it. Neither of them tests a wrap that lands on a believable number.

The row 99999999999999999999x does overflow in the multiplication, but it is also an easy case. After nineteen nines the running value is 9999999999999999999. The twentieth nine makes it wrap to 7766279631452241919, which is smaller again. A parser whose only overflow check is to compare each new value with the one before the digit therefore gives `range` there, before it even reaches the x. The same parser passes the rows around it, although that check is not sufficient.

The text 25000000000000000000 shows why. Before the last digit the running value is 2500000000000000000. Multiplied by 10 modulo 2^64 it becomes 6553255926290448384, which is larger than the value before and still below 2^63. The comparison-only parser accepts it and returns 6553255926290448384. With the present rows nothing fails for such a parser; with the new row, the comparison against `range` fails and prints the text. The negative form belongs beside it, because the magnitude wraps in the same way and the minus sign would merely turn it into another believable number.

The effect depends on the base, so one decimal row is not enough. In hexadecimal, 0x12000000000000000 loses its leading 1 and wraps to 0x2000000000000000, which is above the previous 0x1200000000000000. In octal, a 2 followed by a 4 and twenty zeros wraps to 2^62, while the value before the last digit is 2^61 + 2^59. In binary no such number exists, since doubling a value of 2^63 or more and dropping 2^64 always gives something smaller. Base 2 therefore gets only its exact limits.

Those exact limits are the second gap. The accepted rows end with 2^63 - 1 and -2^63 in decimal and hexadecimal, but octal is missing there. Twenty-one sevens are 2^63 - 1, and a 1 with twenty-one zeros is 2^63, which is valid only behind a minus sign. I want both accepted octal ends, and the positive 2^63 in octal among the refused rows.

The fixed-base side needs the same care, because a limit that is prepared per base could be wrong for one base and right for another. The neighbouring check of ff in base 16 gives 255, which says nothing about limits. A table with the base as a column suits this better than reusing `IntCase`, whose loops pass base 0. Base 2 and base 36 are the two ends of the bases that `parseInt` documents. In base 36 the largest value is 1y2p0ij32e8e7, and the next number, 1y2p0ij32e8e8, is valid only when negative. A 5 with twelve zeros is the wrapping case there: it would come out as 5245162617898532864.

I considered asserting on the size of an intermediate value or on a particular overflow check, but that would tie the tests to one implementation. The contract of `parseInt` already says that a number outside the signed 64-bit range gives `NumberError::range`, and an integer option accepts exactly what base 0 accepts. So each expectation follows from that contract, and the parser probably satisfies it already; its multiplication check is still worth a look when the tests run.

Two details remain. Sixty-three ones in a literal cannot be checked by eye, so I build the base 2 texts with `std::string` and include its header here. These strings must be named locals, because the table holds `std::string_view` and would otherwise refer to destroyed temporaries. The failure message should also name the base, since the same digits mean different numbers in different bases.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
       {"-9223372036854775808", kMin},
       {"0x7fffffffffffffff", kMax},
       {"-0x8000000000000000", kMin},
+      {"0o777777777777777777777", kMax},
+      {"-0o1000000000000000000000", kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(parseInt(c.text, 0), c.want) << c.text;
 }
@@ -50,7 +53,9 @@
 // "0x" is too short for the hexadecimal prefix, so it is read as octal and fails on the x.
 // 18446744073709551616 is 2^64: its last digit wraps the unsigned sum to 0, which is caught as
 // smaller than the value before it. 9223372036854775808 still fits unsigned and is refused by the
-// signed limit.
+// signed limit. The last four rows wrap in the multiplication and land above the value before the
+// digit, yet below 2^63, so that comparison alone would miss them: 25000000000000000000 would come
+// out as 6553255926290448384.
 TEST(ParseInt, RefusesWhatIsNoNumberAndWhatDoesNotFit) {
   const auto syntax = std::unexpected(NumberError::syntax);
   const auto range = std::unexpected(NumberError::range);
@@ -75,7 +80,12 @@
       {"-9223372036854775809", range},
       {"18446744073709551616", range},
       {"0x8000000000000000", range},
+      {"0o1000000000000000000000", range},
       {"99999999999999999999x", range},  // the overflow comes before the bad digit
+      {"25000000000000000000", range},
+      {"-25000000000000000000", range},
+      {"0x12000000000000000", range},
+      {"0o2400000000000000000000", range},
   };
   for (const auto& c : cases) EXPECT_EQ(parseInt(c.text, 0), c.want) << c.text;
 }
@@ -87,6 +97,37 @@
   EXPECT_EQ(parseInt("-42", 10), -42);
   EXPECT_EQ(parseInt("0x10", 10), std::unexpected(NumberError::syntax));
   EXPECT_EQ(parseInt("ff", 16), 255);
+}
+
+// The limits do not depend on the base: 63 ones in base 2 and 1y2p0ij32e8e7 in base 36 are both
+// 2^63 - 1. The rows marked "wraps" overflow in the multiplication and land below 2^63 again.
+TEST(ParseInt, FixedBaseKeepsTheSameLimits) {
+  const auto range = std::unexpected(NumberError::range);
+  const std::string most(63, '1');
+  const std::string least = "-1" + std::string(63, '0');
+  const std::string tooMany = most + "1";
+  const struct {
+    std::string_view text;
+    int base;
+    std::expected<std::int64_t, NumberError> want;
+  } cases[] = {
+      {most, 2, kMax},
+      {least, 2, kMin},
+      {tooMany, 2, range},
+      {"9223372036854775807", 10, kMax},
+      {"9223372036854775808", 10, range},
+      {"25000000000000000000", 10, range},  // wraps
+      {"7fffffffffffffff", 16, kMax},
+      {"-8000000000000000", 16, kMin},
+      {"12000000000000000", 16, range},  // wraps
+      {"1y2p0ij32e8e7", 36, kMax},
+      {"-1y2p0ij32e8e8", 36, kMin},
+      {"1y2p0ij32e8e8", 36, range},
+      {"5000000000000", 36, range},  // wraps
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInt(c.text, c.base), c.want) << c.text << " in base " << c.base;
+  }
 }
 
 TEST(ParseInt, ErrorTexts) {
